The hex loader fuzz target feeds the line-by-line loader only tiny pieces of text, so a single read never brings in many lines at once, as reading a real file does. Also check it with reads filled as far as the loader asks, holding it to the same result, log and image.

The target builds one CPieceSource with a piece size of 1 + size % 13, so each Read returns between 1 and 13 bytes until the text runs out. That is good at splitting a line across many reads. It never gives the loader several full records in one read, or a read that fills its buffer and cuts the last line at the buffer's end. An ordinary file gives exactly such reads, and an error in carrying the cut line over to the next read would go unnoticed here.

I run the same comparison for two piece sizes: the present one, and size itself. CPieceSource returns the smallest of the requested size, the piece size and what remains, so a piece as long as the text means that each read gets all it asks for. Simply raising the modulus would reach large reads only for some inputs and would weaken the small-piece case, so I keep both for every input. The fourth argument of LoadHexStream stays 0. The header asks for at least 2 KiB, so the loader probably raises 0 to that minimum, which still has to be checked. A small buffer suits this check, because moderately sized inputs can then fill it.

For a 26-byte input, the piece size today is 1, so the text arrives in 26 single bytes. With the new loop that pass still runs, and a second one can deliver all 26 bytes in one read. For 3000 bytes the piece size today is 11. In the second pass, a loader that asks for 2048 bytes gets 2048 and then the remaining 952, with a line most likely cut between them.

The log sink, the image and the source must be fresh in each pass, otherwise log lines from the first pass would remain and the source would already be exhausted, so I declare them inside the loop. An empty input gives a second piece size of 0, which is harmless because there is nothing to deliver. Each pass must match the whole-text load in return value, valid flag, log lines and blocks, which is what LoadHexStream's header comment promises for any source that does not fail. The opening comment speaks of small pieces only, so it has to mention the large ones too.

@@ -1,4 +1,4 @@
-// Feeds arbitrary text to the loader. The line-by-line loader, given the text in small pieces,
+// Feeds arbitrary text to the loader. The line-by-line loader, given small and large pieces of it,
 // must agree with the loader of the whole text on the result, the log and the image. An image
 // it accepts must save, load back without a complaint and hold the same bytes at the same
 // addresses (the device ID is not saved); the listing and the configuration check must cope with
@@ -72,16 +72,20 @@
     if (loaded != image.valid)
         std::abort();
 
-    CLogSink streamLog;
-    HEXMEMIMAGE streamed;
-    CPieceSource source(text, 1 + size % 13);
-    {
-        CScopedReportSink scope(&streamLog);
-        if (LoadHexStream(streamed, source, nullptr, 0) != loaded || streamed.valid != loaded)
+    // First a few bytes at a time, so that lines are split over many reads; then as much as the
+    // loader asks for, so that one read brings many lines and may cut the last of them.
+    for (const std::size_t piece : {1 + size % 13, size}) {
+        CLogSink streamLog;
+        HEXMEMIMAGE streamed;
+        CPieceSource source(text, piece);
+        {
+            CScopedReportSink scope(&streamLog);
+            if (LoadHexStream(streamed, source, nullptr, 0) != loaded || streamed.valid != loaded)
+                std::abort();
+        }
+        if (streamLog.lines != wholeLog.lines || Blocks(streamed) != Blocks(image))
             std::abort();
     }
-    if (streamLog.lines != wholeLog.lines || Blocks(streamed) != Blocks(image))
-        std::abort();
 
     for (std::uint32_t code : kRegionCodes)
         (void)FormatRegion(code, image);
